os2_new_blist_node and os2_update_buddy each spell out the same handling for a missing buddy list window: look it up, then log nearly the same "no list GUI exists!" sentence with the same pointer cast. The two copies can drift apart, and they obscure what each operation does with its node. Have that handling written once, keeping the log texts and the delivery of node changes exactly as they are.

Both os2_new_blist_node and os2_update_buddy start by calling listWindow, and both log a line when it answers 0. The two format strings differ only in the words "node creation" and "update"; the rest of the sentence, the 0x%08lx field and the double cast of node are the same. The branches are also arranged differently. The creation path tests for the missing window first and hangs the real choice of delivery on an else chain, while the update path puts the log in its else branch. A reader has to compare the two to see that they treat a missing window alike.

I put the lookup and the log together in a static function, listWindowOrLog, right after listWindow. It takes the differing words and the node, logs if there is no window, and returns the handle or 0 either way. I do not put the log into listWindow itself, because listWindow has no node or operation to name, and a caller that wants a silent answer should still be able to get one. A helper that also posts the message would fit the update but not the creation, which chooses between postAheadAndWait and postNodeChange. So the helper stops at the window and leaves the delivery to each operation.

With no window and a node at 0x1234abcd, the creation path now logs "Buddy list node creation was requested for 0x1234abcd, but no list GUI exists!" and posts nothing. Under the new lines the helper receives "node creation", builds the same sentence through %s, and returns 0, so the operation returns early. For the same node, the update path logs "Buddy list update was requested for 0x1234abcd, but no list GUI exists!" both before and after, and again posts nothing.

A null node needs care, since the helper formats the pointer before anything else looks at it. It only casts the pointer and never reads through it, so without a window the line shows 0x00000000, as it does today. With a window, the node test still stands before hasRecordKind in the same condition, so a null node still goes to postNodeChange with WM_NEWNODE. The early return in os2_new_blist_node replaces the first arm of the chain, and the remaining if and else keep their order. The window is still looked up once per call and kept in target, so the value tested is also the value posted to.

The signatures stay as they are, so callers have nothing to adapt. A test should pin both complete log lines when no list window is bound, because the shared format string is the one thing that could now go wrong for both operations at once. It should also check that, with a window bound, a group or buddy node still goes through postAheadAndWait, and that an update still arrives as WM_UPDATEBUDDY without any such log line.

@@ -18,6 +18,18 @@
     return (HWND)list->ui_data;
 }
 
+/* The same window for an operation that cannot do without it: when there is
+ * none, the log says which change was requested for which node. The node is
+ * not read and may be null. */
+static HWND listWindowOrLog(const char *change, PurpleBlistNode *node)
+{
+    HWND target = listWindow();
+    if (!target)
+        debugf("Buddy list %s was requested for 0x%08lx, but no list GUI exists!\n", change,
+               (unsigned long)(uintptr_t)node);
+    return target;
+}
+
 /* [SECTION] Buddy list */
 
 void os2_new_blist(PurpleBuddyList *list)
@@ -54,11 +66,10 @@
     // A group or buddy goes ahead of the gathered changes and is waited for; other kinds of node,
     // which get no record, are merely gathered. The null test must come before hasRecordKind,
     // which reads the node.
-    HWND target = listWindow();
+    HWND target = listWindowOrLog("node creation", node);
     if (!target)
-        debugf("Buddy list node creation was requested for 0x%08lx, but no list GUI exists!\n",
-               (unsigned long)(uintptr_t)node);
-    else if (node && hasRecordKind(node))
+        return;
+    if (node && hasRecordKind(node))
         postAheadAndWait(target, WM_NEWNODE, (MPARAM)node);
     else
         postNodeChange(target, WM_NEWNODE, node);
@@ -68,12 +79,9 @@
 // has everything gathered handled before libpurple goes on to free a node.
 void os2_update_buddy(PurpleBuddyList *, PurpleBlistNode *node)
 {
-    HWND target = listWindow();
+    HWND target = listWindowOrLog("update", node);
     if (target)
         postNodeChange(target, WM_UPDATEBUDDY, node);
-    else
-        debugf("Buddy list update was requested for 0x%08lx, but no list GUI exists!\n",
-               (unsigned long)(uintptr_t)node);
 }
 
 void os2_remove_buddy(PurpleBuddyList *, PurpleBlistNode *node)
